When a caller finishes a replacement and asks for it to be durable, the contents of the new file are flushed to the disk, but the rename that puts the file in place is not. After a power cut the name can still lead to the previous file, or to no file if there was none before, although the run reported success. A durable finish should also ask the system to put the renamed entry on the disk. If the folder cannot be flushed, the finish should still succeed, since the new file is already in place. Finishes that are not durable should stay as they are.

finish takes a durable flag, and today that flag controls one thing: whether fsync is called on fd_ after fchmod. That call covers the contents and the mode of the temporary file. The step that makes the result visible is the later rename of temporary_ over path_, and after it succeeds the function clears temporary_ and returns 0 without any further flush.

A rename changes the folder, not the file. On POSIX systems an fsync of a file does not promise that the folder entry pointing to it has reached the disk, and the usual way to ask for that is an fsync on a descriptor of the folder. The present durable finish therefore flushes the data but leaves the name to be written whenever the system gets round to it.

Take path_ as "out/report.json" and a call to finish(true). Under the present lines the file is given its mode, flushed, closed and renamed, and the result is 0. If the power fails shortly afterwards, "out" may come back with its old entry for report.json, or with none if this was the first report. Under the new lines "out" is opened first, the same steps follow, and after the rename fsync is called on "out" before 0 is returned. When that fsync succeeds, the new entry is on the disk as well.

One folder is enough. begin makes the temporary file beside the target, so the rename stays within a single folder, and flushing that folder covers both the entry that disappears and the entry that is replaced.

The code that removes stale temporaries already works out the folder of a path: "." when there is no slash, "/" when the only slash is the first character, and otherwise everything before the last slash. I need exactly the same answer in finish, so I move that rule into folder_of and let both places use it. For "report.json" it gives ".", for "/report.json" it gives "/", and for "out/report.json" it gives "out", as the present expression does.

The two users differ in one respect. remove_stale_temporaries opens the folder with O_NOFOLLOW, and it has to keep doing so, because the header promises that the folder is opened without following a link. The rename in finish does resolve a link in the folder part of the path. If "out" is a symbolic link to another directory, an open with O_NOFOLLOW would fail and the flush would silently be skipped for a replacement that works perfectly well. So the opening takes a Links value, refuse for the cleanup and follow for the durable finish.

I put the descriptor into a small Folder class whose destructor closes it. finish has a success return and a failure return, and the cleanup has two explicit close calls on its own descriptor today, so letting the object close it avoids adding a third pattern. In remove_stale_temporaries the descriptor serves the same dup, fstatat and unlinkat calls as before, and the test for a regular file stays as it is. The duplicate given to fdopendir is still closed by closedir, or by hand when no listing could be made.

The moment of opening matters. Building the folder name may allocate, and an allocation that throws after the rename would make a finished replacement look like a failed one. Opening the folder at the start of finish keeps that risk ahead of the rename, where the previous file is still in place and the destructor, as the header says, leaves nothing behind. It also keeps the stopping question directly before the rename, as the header describes, because no new work comes between the two.

The harder question is what to do when the folder cannot be opened or flushed. I considered returning the errno, but by the time fsync on the folder fails, the new file already stands under path_. The header states that a run that fails leaves the file as it was, and an error at that point would break that rule with no way back. Failing early when the folder cannot be opened is no better: a folder with write and search permission but without read permission accepts the rename today, and it should go on doing so. Both failures are therefore passed over, including a file system that answers an fsync on a folder with EINVAL.

An interrupted call is different, since it says nothing about whether the folder can be flushed. flush repeats fsync while it fails with EINTR. A stop noted during this last step no longer changes the result, because the replacement has already happened and 0 is the truthful answer. The existing fsync on the file keeps its handling, where an EINTR becomes the error and the new file is not put in place.

The cost falls only on callers that ask for durability. In output_file.cpp the replacement_ is finished with true, while the picture there and the next state in refresh.cpp are finished with false. For those two, the optional Folder stays empty, so no folder is opened and no extra fsync is made. A durable finish holds one more descriptor while it runs and may take somewhat longer to return.

I also thought about having begin open the folder and keep it in the Replacement. That would pin the folder from the start, but it needs a new member in the header and a change to the move constructor, and begin does not know whether the finish will be durable. Opening it within finish keeps the whole matter behind the existing interface.

A test cannot easily cut the power, but it can pin down the results around the flush. finish(true) should return 0 and put the new contents in place for a bare name, for a name in a subfolder and for a folder reached through a symbolic link. It should do the same in a folder with mode 0300, run as an ordinary user, since that is where the open fails. A stopping function that returns true should still yield EINTR and leave the previous file. Checking that fsync really reaches the folder probably needs a system call trace or an interposed fsync, and that check should also confirm that finish(false) makes no such call.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace quorvel::history {
@@ -17,6 +19,47 @@
 namespace {
 
 constexpr std::string_view kTemporaryPrefix = ".quorvel-report-";
+
+// The folder that holds the name `path`: "." for a bare name, "/" for one
+// right below the root.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// A folder held open while work on its names goes on.
+class Folder {
+ public:
+  // Whether the folder's own name may be a link.
+  enum class Links { follow, refuse };
+
+  // Opens the folder that holds the name `path`; fd() is negative when
+  // that fails.
+  Folder(const std::string& path, Links links)
+      : fd_(::open(folder_of(path).c_str(),
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC |
+                       (links == Links::refuse ? O_NOFOLLOW : 0))) {}
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Asks for the folder's entries to be put on the disk. A failure is
+  // passed over: some file systems cannot flush a folder at all.
+  void flush() const {
+    if (fd_ < 0) return;
+    while (::fsync(fd_) != 0 && errno == EINTR) {
+      // Interrupted, not refused: ask again.
+    }
+  }
+
+ private:
+  const int fd_;
+};
 
 // The process id of a name of the temporary files' own form, or 0.
 pid_t temporary_owner(std::string_view name) {
@@ -40,28 +83,22 @@
 }  // namespace
 
 void remove_stale_temporaries(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string(".")
-                             : slash == 0               ? std::string("/")
-                                                        : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  const int listed = ::dup(fd);
+  const Folder folder(path, Folder::Links::refuse);
+  if (folder.fd() < 0) return;
+  const int listed = ::dup(folder.fd());
   DIR* listing = listed < 0 ? nullptr : ::fdopendir(listed);
   if (listing == nullptr) {
     if (listed >= 0) ::close(listed);
-    ::close(fd);
     return;
   }
   while (const dirent* item = ::readdir(listing)) {
     const pid_t owner = temporary_owner(item->d_name);
     if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
     struct stat status {};
-    if (::fstatat(fd, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(status.st_mode)) ::unlinkat(fd, item->d_name, 0);
+    if (::fstatat(folder.fd(), item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(status.st_mode)) ::unlinkat(folder.fd(), item->d_name, 0);
   }
   ::closedir(listing);
-  ::close(fd);
 }
 
 std::variant<Replacement, int> Replacement::begin(const std::string& path, mode_t fresh_mode,
@@ -111,6 +148,13 @@
 }
 
 int Replacement::finish(bool durable, bool (*stopping)()) {
+  // The folder is opened ahead of the other steps, so that nothing can
+  // throw once the new file is in place, and nothing comes between the
+  // question to `stopping` and the rename. A link is followed here, as
+  // the rename follows it. One that cannot be opened (we may write to it
+  // but not read it, say) still takes the file.
+  std::optional<Folder> folder;
+  if (durable) folder.emplace(path_, Folder::Links::follow);
   int error = 0;
   if (::fchmod(fd_, mode_) != 0 || (durable && ::fsync(fd_) != 0)) error = errno;
   const bool closed = ::close(fd_) == 0;
@@ -120,6 +164,9 @@
   if (error == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
   if (error == 0) {
     temporary_.clear();
+    // The flush of the file covers its data, not its new name: that is in
+    // the folder. The file is in place by now, so no failure is told.
+    if (folder) folder->flush();
     return 0;
   }
   abandon();
